When a shape's re-render gives no picture, or a shadow the settings ask for cannot be made, the frame object carries on without a word: the old picture stays, or the shadow simply disappears. Please leave a diagnostic on standard error in both cases, with enough of the object's state to find the cause. Ordinary cases without a shadow should stay quiet, and results must not change.

Two failures pass silently today. In RenderShape, a null result from RenderScaled becomes a bare `return false`. The caller in the object instance code hands that false on, so the factors, the angle and the reason are lost. In UpdateShadow, the result of MakeDropShadow or MakeCastShadow goes straight into m_pShadowImage, and the former is documented to return null for an unusable image, a bad factor or lack of memory. The second loss outlasts the call: RenderShape only calls UpdateShadow while m_pShadowImage is set, so one failed shadow means later renders no longer try to make it.

I want the reports inside these two functions because the facts meet there. The shape already distinguishes the two reasons for a null picture: LastRenderFailed is true when the picture could not be made and false when there was nothing to draw. Reporting from the callers would repeat the work. Changing the return types would reach far beyond a diagnostic. I write with std::fprintf to stderr, which needs only `<cstdio>`; whether the program has a preferred place for such messages still has to be checked. The object's name stays out of the message, since it is free text, and the kind and picture size are given instead.

Take a transformable image whose picture is 400x300, with a call to RenderShape(200, 200, 0). The canvas would probably pass the 16384 side limit, so RenderScaled gives null. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and stderr receives "frame object: kind 4, picture 400x300, factors 200 x 200, angle 0: the render failed, picture unchanged". Likewise, a shadow of type 9 with size 100 and blur 5 that comes back null now leaves a line with those values, the skew, the perspective and the picture's size and depth.

Not every missing shadow is a fault. A type outside 1..9 means no shadow, an object without a picture has nothing to cast one, and a size of 0 gives the builders a factor that is not positive. I exclude all three, otherwise moving the size down to 0 in a preview would produce noise. A picture of an unsuitable depth is still reported, which is why the bit count is in the message. Repeated failures during a live preview will repeat the line, and I accept that rather than keep state to suppress it.

Control flow stays as it is: RenderShape returns false before SetImage, and UpdateShadow still ends with ComputeShadowOffset. A test should pin down that a failed render returns false, keeps the picture and writes one line, and that UpdateShadow with size 0 writes nothing. One point to check is whether RenderScaled can return null before it reaches Render, because LastRenderFailed would then describe an earlier render and the stated reason could be wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "model/name_counters.h"
@@ -220,7 +221,16 @@
     if (!m_pShape) MakeTransformable();
     if (!m_pShape) return false;
     ImagePtr img = m_pShape->RenderScaled(fx, fy, angle);
-    if (!img) return false;
+    if (!img) {
+        // The caller learns only that there is no new picture; whether the shape was empty or its
+        // picture could not be made is still known here.
+        std::fprintf(stderr,
+                     "frame object: kind %d, picture %dx%d, factors %g x %g, angle %g: %s, "
+                     "picture unchanged\n",
+                     m_nKind, m_nWidth, m_nHeight, fx, fy, angle,
+                     m_pShape->LastRenderFailed() ? "the render failed" : "nothing to draw");
+        return false;
+    }
     SetImage(std::move(img));
     if (m_pShadowImage) UpdateShadow();
     return true;
@@ -242,6 +252,16 @@
     } else if (m_nShadowType >= kShadowCastBackLeft && m_nShadowType <= kShadowCastForwardRight) {
         m_pShadowImage = MakeCastShadow(m_pImage.get(), m_nShadowType, m_crShadowColor, s,
                                         m_nShadowBlur, m_nShadowSkew, m_nShadowPerspective);
+    }
+    // Without a picture or with a size of 0 there is no shadow to expect. Any other null loses a
+    // shadow the settings ask for, and RenderShape will not try again once it is gone.
+    if (!m_pShadowImage && m_pImage && m_nShadowSize > 0 && m_nShadowType >= kShadowUpLeft &&
+        m_nShadowType <= kShadowCastForwardRight) {
+        std::fprintf(stderr,
+                     "frame object: kind %d, picture %dx%d at %d bits: no shadow could be made "
+                     "(type %d, size %d%%, blur %d, skew %d, perspective %d)\n",
+                     m_nKind, m_nWidth, m_nHeight, m_nBitCount, m_nShadowType, m_nShadowSize,
+                     m_nShadowBlur, m_nShadowSkew, m_nShadowPerspective);
     }
     ComputeShadowOffset();
 }
